Destroying a LineChild can hang long after its child has exited. If the child started another process that inherited its standard output, the destructor blocks until that process closes the output too, so one leftover process can stall a whole test run. Destruction should finish promptly once the child has been dealt with, whoever still holds the output. Lines collected before then must arrive as they do today.

The destructor ends by joining reader_, because the reader still uses output_ and the descriptor must not be closed under it. The reader sits in a plain blocking read on output_, which comes back only with data, an error or end of file. A pipe reports end of file only when every copy of its write end is closed. The child's exit closes the child's own copy, but a process it started may have inherited another. The join therefore depends on a process that the destructor has not waited for.

Take a child run as sh with the arguments -c and "sleep 60 &". The shell exits at once, but sleep keeps the write end open. Today the read stays blocked and the join lasts about 60 seconds; with a background process that does not exit, it lasts forever. With the new lines the destructor sets ended_ before joining, the reader notices within about 100 ms, and the join returns. An ordinary child that prints "ready" and a newline, then exits, behaves as before: poll reports the data, read returns 6 bytes, and the following poll reports the hang-up so that read returns 0.

I considered signalling the child's process group once more before the join. That misses a process that has moved to another group or session, and after the child is reaped its number is no longer reliably ours to signal. Closing output_ first to wake the reader is no better: it does not dependably interrupt a blocked read, and the descriptor number could be reused while the reader still holds it. Having the reader wait in poll with a timeout and check for a stop request works whoever holds the pipe. ended_ can carry that request, since it is already guarded by mutex_ and the object is going away, so no caller can be misled by its value. The consequence is that a leftover process is not killed; it merely loses its reader, and a later write to the pipe fails or raises SIGPIPE.

The request has to come after the destructor's waiting for the child, so that the reader keeps draining the pipe while a child is still finishing its output. The check belongs at the top of the loop and not only after a poll timeout, because a leftover process that writes constantly would otherwise keep the reader busy. An interrupted poll goes round again, and any other poll failure leaves the loop. The lock must be released before poll, or callers would be blocked while the child is silent. The comment that says read may block also needs correcting, since the waiting moves to poll.

A test should start a shell that leaves a background sleep holding its output, wait for the shell to exit, and check that destruction takes far less time than the sleep. A second case with the sleep in its own session would show that the result does not depend on the process group.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,8 +73,14 @@
             Wait(5000, &exitCode);
         }
     }
-    // The reader still uses output_, so it must finish before the descriptor is closed.
+    // The reader still uses output_, so it must finish before the descriptor is closed. A process
+    // started by the child may hold the write end long after the child is gone, so the reader is
+    // told to stop and not left waiting for end of file.
     if (reader_.joinable()) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ended_ = true;
+        }
         reader_.join();
     }
     if (output_ >= 0) {
@@ -85,6 +92,23 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
+        {
+            // Set here only when the destructor asks the reader to stop. Checking on every pass
+            // also stops a reader whose pipe is never silent.
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (ended_) {
+                return;
+            }
+        }
+        // The wait is cut into short pieces, so that a stop request is seen without any output.
+        pollfd waiting = {output_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            break;
+        }
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -98,7 +122,7 @@
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             // Both vectors grow under one lock, so index i always means the same line in each. The
-            // lock is not held during read, which may block.
+            // lock is not held during poll, which waits for output.
             std::lock_guard<std::mutex> guard(mutex_);
             lines_.push_back(pending.substr(0, end));
             taken_.push_back(false);
